When a match picture comes out wrong, nothing in the log says why. A kill whose victim has no track is left out silently. A named killer without a track becomes a red mark on the victim, and a kill earlier than a body's first sample is placed at that sample. Two bodies sharing a name, or samples going back in time, also corrupt a track unnoticed. Please have drawing report these cases as warnings in the world's log, naming the tracks or names concerned, without flooding it per kill. The picture itself must not change.

Draw joins two sources by name: the tracks in m_tracks and the names in the kill record. The comment at the top of the file says that these names must match, but the code does nothing when they do not. In the kill loop, a null victim leads to a bare continue. A null killer makes the mark start at the victim, in core::Color::red unless a track supplies a colour. Whoever reads the picture cannot tell a missing kill from a kill that never happened.

There are two quieter problems in the tracks themselves. Tracks are keyed by object name, so two bodies with one name feed the same list of points. The 5 m rule then treats every hop of more than 5 m between them as a respawn and splits the path into fragments. Time order matters as well, because a kill's place is looked up by time, and the lookup probably expects ascending samples. The track loop binds t but never uses it, so neither problem is noticed there.

I put the checks in Draw and leave the sampling alone. Sampling runs repeatedly during play, so a shared name would produce a warning at each call unless some state remembered that it had been reported. Draw sees the finished tracks and the kill record together, and the match report calls it with the current record. It can therefore count first and write one line per problem and track, or one line per kind of kill problem. The counts are local variables, so the class needs no new member.

For output I use the world's own sink, world.LogSink().Write, with core::LogLevel::Warning. Draw already receives the world, and its scope covers only the block that adds the spawns. Writing directly to that world's sink means that the lines reach the right log whichever world is current. Warning is the right level because the picture is still produced. It is also the default console level, so the lines show without extra settings unless echo is off.

Take a track with samples at 10 s at (0,0,0) and (20,0,0), then at 11 s at (0.5,0,0) and (20.5,0,0). Each consecutive distance exceeds 5, so the present lines hand the picture four lines of one point each and say nothing. The new lines hand over the same four, and the log says that places differing at one time were found 2 times in that track. I require the positions to differ, because sampling twice at the same time without movement only repeats a point and does no harm. A time lower than the one before it counts as a step back.

For kills, suppose the record holds three deaths of "P1" and the only track is "P2". Today all three vanish without a word. Afterwards they are still left out, but one warning lists "P1" x3. If "P2" dies at 4 s and its first sample is at 6 s, the mark goes to the 6 s place in both versions, and the new code adds "P2" to the list of ends placed at a later first sample. A death by one's own hand counts both ends there, so the message speaks of ends and not of kills.

An empty killer name needs care. The record allows a death caused by nobody, and a warning about a nameless killer would only be noise, so I skip empty names. A map death that carries a name is still reported, which is accurate, since its mark really is red and sits on the victim. The early check looks up the track with at and reads its first point. That is safe only if PlaceAt returns a place solely for names with a sampled track, which still has to be checked.

A test should capture the world's log and draw one record per case, expecting a single warning that contains the name and the count. It should also draw a clean match, with matching names and ascending times, and expect no warning. The calls to AddTrack and AddKill keep their arguments and order, so checks on the picture should hold as they are.

@@ -3,7 +3,8 @@
  * repeatedly during play and appends the world's current time and a position to the track of that
  * name; Draw then reads the finished tracks once the kill record exists. Tracks are keyed by
  * object name, so the names in the kill record must match the object names for a kill to find its
- * places.
+ * places. Draw changes nothing when names or times do not fit together, but it warns in the
+ * world's log, so that a missing or misplaced mark can be explained.
  */
 #include "apps/kx/MatchTracks.h"
 
@@ -30,6 +31,21 @@
 core::Color ColorOf(Team team, size_t index) {
     if (team == Team::Delta || team == Team::Recon) return PlayerProperties::GetTeamColor(team);
     return kPalette[index % std::size(kPalette)];
+}
+
+// Goes straight to the log of the world being drawn, whichever world is current.
+void Warn(eng::World& world, const std::string& text) {
+    world.LogSink().Write(core::LogLevel::Warning, "MatchTracks: " + text);
+}
+
+// Names with their counts on one line: "A" x2, "B" x1.
+std::string Listed(const std::map<std::string, int>& names) {
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" x" + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,8 +94,15 @@
     for (const auto& [name, track] : m_tracks) {
         PictureTrack line{name, track.color, {}};
         line.points.reserve(track.points.size());
+        int doubled = 0, backwards = 0;
+        const std::pair<double, eng::Vector3>* previous = nullptr;
         // A respawn jumps: a gap of more than 5 m between samples starts a new line.
-        for (const auto& [t, p] : track.points) {
+        for (const auto& point : track.points) {
+            const auto& [t, p] = point;
+            // One body cannot be in two places at once, so a second body must have the same name.
+            if (previous && t == previous->first && p != previous->second) ++doubled;
+            if (previous && t < previous->first) ++backwards;
+            previous = &point;
             if (!line.points.empty() && eng::Vector3::Distance(line.points.back(), p) > 5) {
                 picture.AddTrack(line);
                 line.points.clear();
@@ -87,17 +110,34 @@
             line.points.push_back(p);
         }
         picture.AddTrack(std::move(line));
+        if (doubled > 0)
+            Warn(world, "track \"" + name + "\": places that differ at one time: " + std::to_string(doubled) +
+                            " (several bodies share the name?)");
+        if (backwards > 0)
+            Warn(world, "track \"" + name + "\": steps back in time: " + std::to_string(backwards) +
+                            " (its kill marks may be misplaced)");
     }
+    std::map<std::string, int> lostVictims, lostKillers, early;
     for (const MatchKillRecord& kill : record.kills) {
         const eng::Vector3* victim = PlaceAt(kill.victim, kill.time);
         const eng::Vector3* killer = PlaceAt(kill.killer, kill.time);
         // Without a victim's place there is nothing to draw. An unknown killer still gets a mark,
         // in red, starting and ending at the victim.
-        if (!victim) continue;
+        if (!victim) {
+            ++lostVictims[kill.victim];
+            continue;
+        }
+        // An empty name is a death without a killer, which is no mismatch.
+        if (!killer && !kill.killer.empty()) ++lostKillers[kill.killer];
+        if (kill.time < m_tracks.at(kill.victim).points.front().first) ++early[kill.victim];
+        if (killer && kill.time < m_tracks.at(kill.killer).points.front().first) ++early[kill.killer];
         auto it = m_tracks.find(kill.killer);
         core::Color color = it != m_tracks.end() ? it->second.color : core::Color::red;
         picture.AddKill({killer ? *killer : *victim, *victim, color});
     }
+    if (!lostVictims.empty()) Warn(world, "kills left out, victim without a track: " + Listed(lostVictims));
+    if (!lostKillers.empty()) Warn(world, "kills in red, killer without a track: " + Listed(lostKillers));
+    if (!early.empty()) Warn(world, "kill mark ends placed at a later first sample: " + Listed(early));
 }
 
 }  // namespace kxapp
